The socket tests say nothing about shutting a socket down, although its interface promises that a shutdown from another thread wakes a waiting connect, read or accept. If that stopped working, a thread would sit out its full wait and the tests would still pass.

Please cover this: a waiting connect, a waiting read, a packet read stuck halfway and a waiting accept must all fail because of the shutdown. A socket that was shut down must refuse later connects with the cancelled error, and it must keep its descriptor until it is disconnected.

XSocket has two ways to end a connection, and the tests here exercise one of them. The lines around the Disconnect checks show that a second Disconnect is harmless and that the descriptor is really gone afterwards. Shutdown is the other way, meant for a thread that wants to stop another thread's wait, and the summary at the top of the tests does not mention it. That summary lists a peer that closes or stalls, and the packet on the wire.

The interface makes precise promises about Shutdown. It wakes a connect, reads and Accept from another thread, and these then fail. The descriptor stays open until Disconnect, a socket once shut down connects no more, and LastError gives ECANCELED. The default waits are 30 seconds for a connect and 180 seconds for each byte, so a lost wake-up would look like a program that hangs while it closes.

The difficulty is that a failed wake-up is nearly invisible in return values. Take a Read of one byte from a silent peer. It returns 0 when the shutdown wakes it, and it also returns 0 when the per-byte wait runs out. A check on the result alone would pass in both cases, so the test also has to look at how long the call took.

For that I want a long wait and a limit well below it. I set the wait to 60 * 1000 ms and accept a call as woken when less than half of that, 30 seconds, has passed. A working shutdown comes after a pause of 50 ms, so the limit leaves a very wide margin even on a heavily loaded machine. A broken one takes the full minute and fails the check instead of merely making the run slow.

The thread that calls Shutdown is the same in each waiting case, so I put it into a small class, LateShutdown. Its constructor notes the start time and starts the thread, the thread sleeps and then calls Shutdown, and the destructor joins it. Joining in the destructor matters because a std::thread that is destroyed while still joinable ends the whole process. The start time is declared before the thread, so it is set before the thread begins.

The sleep deserves a closer look, because sleeps in tests often hide races. Here the pause only makes it likely that the main thread is already inside the waiting call. If the machine is slow and Shutdown runs first, the call must fail as well, since the socket is already shut down. The expected results are therefore the same in either order, and the pause decides only which path is usually taken.

An alternative is to run the waiting call in the second thread and to shut the socket down from the main thread. I prefer the present arrangement because the results and the gtest checks then stay in the main thread, with nothing to hand over between threads. The socket must outlive the helper in both designs. Declaring the socket first guarantees that, because local objects are destroyed in reverse order.

For the connect I use onlinetest::SilentPort, a port that leaves every further attempt unanswered. With the long connect wait, a shutdown that wakes nothing would end in ETIMEDOUT after a minute. With a working one, Connect returns 0, LastError is ECANCELED and Descriptor is -1 soon after the 50 ms pause. Here the error code already separates the two outcomes, and the time check adds that the wake-up was prompt.

The same socket then tries the listener of an open Pair. That listener is reachable, so without the lasting effect of Shutdown the attempt would probably succeed and return 1. The test expects 0 and ECANCELED. A fresh socket that is shut down before its first Connect gets the same expectations, and this case involves no second thread at all. It covers a cancel that arrives before the work has started.

For reads I want two cases. The plain one asks for a single byte that never comes, expects 0 and checks the time. It then reads once more before the helper joins its thread and expects 0 again, also within the limit. Without that second call, an implementation that woke one wait and then forgot the shutdown would go unnoticed.

The second read case is closer to how the program uses a socket, through XSocketStream and XPacket. The server writes the four bytes 1, 0, 0, 0, which is an item count of one, and then sends nothing. UnpackFromStream therefore needs the item's type and has to wait for it. After the shutdown the packet must hold no items and have status -6, the documented status for truncated input, so half a message is never taken for a message.

For Accept the listener is bound to a free port and nobody connects to it, so only the shutdown can end the call. The result must be 0 and the target socket must still have descriptor -1. I do not measure the time there, because I know of no wait limit for Accept. If the wake-up were lost, this test would probably hang, which is still a visible failure.

The descriptor rule belongs next to the existing Disconnect checks, which already use fcntl with F_GETFD to tell an open descriptor from a closed one. The server side of that Pair is still connected on its own end, so I can use it. After Shutdown, Descriptor must return the same number and fcntl must accept it. After Disconnect, Descriptor is -1 and fcntl fails with -1. This matters because closing early could let the system give the number to another file while a thread still uses it.

The remaining needs are small. The helper requires chrono and thread from the standard library, and the summary at the top should name the shutdown from another thread. No existing check changes. What I expect from XSocket rests on its documented behaviour, so a failure in one of these cases would point to a difference between the socket and its own description. The scoped timeouts restore the previous waits when each test ends, so the minute does not leak into other tests.

@@ -1,5 +1,5 @@
 // The TCP socket and its stream: connecting, the per-byte wait, a peer that
-// closes or stalls, the packet on the wire.
+// closes or stalls, a shutdown from another thread, the packet on the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "lobby_fixture.h"
@@ -40,6 +42,34 @@
   if (!s.Read(b.data(), size, 0)) b.clear();
   return b;
 }
+
+// The wait set where a shutdown has to end a call long before the wait does.
+constexpr int kLongWaitMs = 60 * 1000;
+
+// Shuts a socket down from another thread after a short pause, so that the test's thread is
+// usually waiting in the call by then. A shutdown that comes before the call must make it fail as
+// well, so the pause decides no result. The socket must outlive this object.
+class LateShutdown {
+ public:
+  explicit LateShutdown(XSocket& s)
+      : mStart(std::chrono::steady_clock::now()), mThread([&s] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          s.Shutdown();
+        }) {}
+  ~LateShutdown() { mThread.join(); }
+  LateShutdown(const LateShutdown&) = delete;
+  LateShutdown& operator=(const LateShutdown&) = delete;
+
+  // True while less than half of the long wait has passed: the call was woken and did not time
+  // out.
+  bool EndedEarly() const {
+    return std::chrono::steady_clock::now() - mStart < std::chrono::milliseconds(kLongWaitMs / 2);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+  std::thread mThread;
+};
 
 TEST(Socket, ThePacketOfRequest55IsTheDocumentedThirtyTwoBytes) {
   Pair p;
@@ -111,6 +141,32 @@
   EXPECT_EQ(fcntl(p.client.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(Socket, AShutdownEndsAWaitingConnectAndForbidsLaterOnes) {
+  onlinetest::ScopedConnectTimeout wait(kLongWaitMs);
+  onlinetest::SilentPort silent;
+  ASSERT_TRUE(silent.Open());
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  XSocket s;
+  {
+    LateShutdown late(s);
+    EXPECT_EQ(s.Connect("127.0.0.1", silent.Port()), 0);
+    EXPECT_TRUE(late.EndedEarly());
+  }
+  EXPECT_EQ(s.LastError(), ECANCELED);
+  EXPECT_EQ(s.Descriptor(), -1);
+  // This listener would take the connection, but the shutdown lasts.
+  EXPECT_EQ(s.Connect("127.0.0.1", p.listener.GetPort()), 0);
+  EXPECT_EQ(s.LastError(), ECANCELED);
+  EXPECT_EQ(s.Descriptor(), -1);
+  // A shutdown before the first connect counts as well.
+  XSocket fresh;
+  fresh.Shutdown();
+  EXPECT_EQ(fresh.Connect("127.0.0.1", p.listener.GetPort()), 0);
+  EXPECT_EQ(fresh.LastError(), ECANCELED);
+  EXPECT_EQ(fresh.Descriptor(), -1);
+}
+
 TEST(Socket, APeerThatClosesMidPacketEndsTheReadAtOnce) {
   // With a wait of a minute, a read that missed the close and ran into the timeout would be
   // noticed by the delay.
@@ -138,6 +194,45 @@
   XSocketStream stream(&p.client, false);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Seek(0, XSEEK_BEGIN), 0);
+}
+
+TEST(Socket, AShutdownEndsAWaitingRead) {
+  onlinetest::ScopedByteTimeout wait(kLongWaitMs);
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  BYTE b[1];
+  // A read that times out gives 0 too, so the time has to tell the two apart.
+  LateShutdown late(p.client);
+  EXPECT_EQ(p.client.Read(b, 1, 0), 0);
+  EXPECT_EQ(p.client.Read(b, 1, 0), 0);  // later reads do not wait either
+  EXPECT_TRUE(late.EndedEarly());
+}
+
+TEST(Socket, AShutdownMidPacketLeavesNoItems) {
+  onlinetest::ScopedByteTimeout wait(kLongWaitMs);
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  // The item count 1 arrives, the item itself never does.
+  const BYTE count[4] = {1, 0, 0, 0};
+  ASSERT_EQ(p.server.Write(count, 4, 0), 4);
+  XSocketStream stream(&p.client, false);
+  XPacket got;
+  LateShutdown late(p.client);
+  EXPECT_NE(got.UnpackFromStream(&stream), 1);
+  EXPECT_TRUE(late.EndedEarly());
+  EXPECT_EQ(got.GetCount(), 0);
+  EXPECT_EQ(got.GetStatus(), -6);
+}
+
+TEST(Socket, AShutdownEndsAWaitingAccept) {
+  XSocket listener;
+  ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  // Nobody connects, so only the shutdown can end the Accept.
+  XSocket accepted;
+  LateShutdown late(listener);
+  EXPECT_EQ(listener.Accept(&accepted), 0);
+  EXPECT_EQ(accepted.Descriptor(), -1);
 }
 
 TEST(Socket, SelectTellsWhetherDataWaitsWithoutWaiting) {
@@ -169,6 +264,16 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   p.client.Disconnect();
 
+  // Shutdown alone keeps the descriptor open, so that its number cannot pass to another file while
+  // a thread still uses the socket; Disconnect then closes it.
+  const int held = p.server.Descriptor();
+  p.server.Shutdown();
+  EXPECT_EQ(p.server.Descriptor(), held);
+  EXPECT_NE(fcntl(held, F_GETFD), -1);
+  p.server.Disconnect();
+  EXPECT_EQ(p.server.Descriptor(), -1);
+  EXPECT_EQ(fcntl(held, F_GETFD), -1);
+
   XSocketStream* created = XSocketStream::Create("127.0.0.1", p.listener.GetPort());
   ASSERT_NE(created, nullptr);
   const int owned = created->Socket()->Descriptor();
